The tests in AudioEngineTest read the engine's record in several ways. Some compare the sequence of operations, some check only the size, and most then fetch the record again for each field they look at. Two tests keep indexing after a sequence mismatch, so a record that is too short leads to an out-of-range access instead of a clean failure. Please make the tests that inspect individual entries read the record once, confirm its sequence first, and stop there if it is wrong. The helpers that condense the record and the log should sit together. Keep every existing check.

The tests share one subject, the record that AudioEngine keeps of its calls, but they do not share one way of reading it. The fixture method `ops()` fetches the record itself and reduces it to a vector of `Op`. The tests that use it then go back to `audio().calls()` for the fields of single entries. The first test does not use `ops()` at all: it checks the size, copies entry 1 and compares that entry's `op` by hand.

The signature of `calls()` matters here, because it returns a `std::vector` of `Call` by value. Each `audio().calls()[n]` therefore builds a whole vector, takes one field and throws the vector away. With a handful of entries the cost is irrelevant. The awkward part is that the sequence assertion and the field assertions look at different copies, so nothing in the code says that they describe the same data.

The weakness with consequences is in the music test and the effect controls test. Both compare the sequence with `EXPECT_EQ`, which reports a mismatch and carries on. The next statements index the record with fixed positions, and `operator[]` on a vector does no bounds check. The volumes test already uses `ASSERT_EQ` for the same comparison, so the file holds both the safe form and the unsafe one.

Take the music test as an example. It makes five calls, and the entry for `stopMusic(true)` is at index 3. Suppose a fault in the engine left only three entries in the record. Under the present lines the `EXPECT_EQ` on `ops()` fails, and `audio().calls()[3].release` then reads past the end of a three-element vector, which is undefined behaviour. A crash there could hide the useful message. With an `ASSERT_EQ` on the sequence, the test prints the two vectors and returns before it reaches index 3.

With a correct engine the outcome is the same as today. The sequence is `PlayMusic`, `PauseMusic`, `ResumeMusic`, `StopMusic`, `ResumeMusic`, the assertion holds, `calls[0].loop` is false and `calls[3].release` is true. The difference is that `calls()` runs once in that part of the test and not three times. In the effect controls test it runs once and not four times, since the loop over indices 1 to 3 fetches the record on each pass today.

The central step is to separate fetching from reducing. I want a function `OpsOf` that takes a vector of `Call` and returns its kinds, so that each test holds one local `calls` and passes it in. This also works on the result of `callsSince()`, which `ops()` cannot handle because it always fetches the full record. It removes a small oddity as well: `ops()` is const and has to reach for the singleton directly because `audio()` is not, and its comment exists partly to explain that. A function that needs no engine needs no such explanation.

I considered keeping `ops()` and changing only the two `EXPECT_EQ` calls to `ASSERT_EQ`. That would close the out-of-range access, but the repeated fetching and the separate style of the first test would remain. I also considered a fixture helper that compares every field of every entry with an expected list. It would check more, but each expectation would have to spell out fields that the test is not about, and a failure would be reported inside the helper and not at the line of the test. Comparing the kinds first and then the few relevant fields keeps each test readable.

`OpsOf` belongs in the anonymous namespace as a free function. `LinesNaming` already has that form: it condenses the log into a number that a test can compare, and it currently stands between two tests. I move it unchanged, with its comment, so that it follows `OpsOf` above the fixture. Someone who writes a new test then finds both ways of condensing recorded output in one spot. The move is safe for the compiler, because `LinesNaming` uses only `eng::Log` and `std::string`, and a definition higher up is visible to the tests below it.

The first test gains a little precision from the common form. Today it asserts a size of 2 and then checks that entry 1 is a `PlayEffect`, so the kind of entry 0 goes unchecked. Comparing the kinds with two `PlayEffect` values covers the size, the old check on entry 1 and the kind of entry 0 together. The path, id and loop checks on entry 1 stay. After `clearCalls()` the test must still ask the engine for a new record, because the local `calls` is a copy and keeps its two entries.

The `callsSince(mark - 1)` check follows the same pattern. It asserts that `since` has two entries and later that the second one is a `PauseMusic`, but it checks only the id of the first. The comment above it says that the first entry is the last stop, so the expected kinds are `StopEffect` and `PauseMusic`, and one comparison can state both. The checks on the ids and on the empty path remain as they are.

The expectations themselves need care, because this is a cleanup and no check may become weaker. An `ASSERT_EQ` in place of an `EXPECT_EQ` fails under exactly the same condition. It only prevents the remaining statements from running once the sequence is already wrong, and in these two tests those are the indexed reads that depend on it. The volumes test keeps its assertion and its two exact comparisons, 1.0f at index 0 and 0.25f at index 2, now read from the local copy.

No new test case is needed, since the engine's behaviour is not in question and these tests are themselves what pins it down. What I have to confirm is that the whole suite still builds and passes, and that no use of `ops()` is left behind once the method is gone. The record is taken after the last engine call that each sequence covers, so the local copy holds the same entries that the repeated reads see today.

@@ -19,6 +19,26 @@
 
 using eng::AudioEngine;
 using Op = eng::AudioEngine::Op;
+
+// Reduces calls taken from the record to their kinds so that a whole sequence can be compared at
+// once. A test asserts the sequence before it looks at single entries, so that their indexes are
+// known to exist.
+std::vector<Op> OpsOf(const std::vector<AudioEngine::Call>& calls) {
+    std::vector<Op> result;
+    for (const auto& call : calls) {
+        result.push_back(call.op);
+    }
+    return result;
+}
+
+int LinesNaming(const std::string& path) {
+    int lines = 0;
+    for (const auto& line : eng::Log::lines()) {
+        // The comparison adds 0 or 1, so a line that names the path twice still counts once.
+        lines += line.find(path) != std::string::npos;
+    }
+    return lines;
+}
 
 class AudioEngineTest : public testing_support::EngineTest {
 protected:
@@ -41,15 +61,6 @@
         EngineTest::TearDown();
     }
     AudioEngine& audio() { return AudioEngine::getInstance(); }
-    // Reduces the record to its kinds of call so that a whole sequence can be compared at once. It
-    // goes to the singleton directly because audio() is not a const method.
-    std::vector<Op> ops() const {
-        std::vector<Op> result;
-        for (const auto& call : AudioEngine::getInstance().calls()) {
-            result.push_back(call.op);
-        }
-        return result;
-    }
 
     static constexpr const char* kPresent = "Sound/ogg/UI/botton_001.ogg";
     static constexpr const char* kMissing = "Sound/ogg/UI/none.ogg";
@@ -66,24 +77,14 @@
     EXPECT_NE(second, 0u);
     EXPECT_NE(first, second);
 
-    ASSERT_EQ(audio().calls().size(), 2u);
-    const AudioEngine::Call call = audio().calls()[1];
-    EXPECT_EQ(call.op, Op::PlayEffect);
-    EXPECT_EQ(call.path, kMissing);
-    EXPECT_EQ(call.id, second);
-    EXPECT_TRUE(call.loop);
+    const std::vector<AudioEngine::Call> calls = audio().calls();
+    ASSERT_EQ(OpsOf(calls), (std::vector<Op>{Op::PlayEffect, Op::PlayEffect}));
+    EXPECT_EQ(calls[1].path, kMissing);
+    EXPECT_EQ(calls[1].id, second);
+    EXPECT_TRUE(calls[1].loop);
 
     audio().clearCalls();
     EXPECT_TRUE(audio().calls().empty());
-}
-
-int LinesNaming(const std::string& path) {
-    int lines = 0;
-    for (const auto& line : eng::Log::lines()) {
-        // The comparison adds 0 or 1, so a line that names the path twice still counts once.
-        lines += line.find(path) != std::string::npos;
-    }
-    return lines;
 }
 
 TEST_F(AudioEngineTest, AMissingFileIsLoggedOnceWhateverPlaysIt) {
@@ -157,9 +158,8 @@
     // The argument is a total counted from the first call, not a position among the kept entries.
     // One less than the mark therefore gives the last stop and the pause after it.
     const std::vector<AudioEngine::Call> since = audio().callsSince(mark - 1);
-    ASSERT_EQ(since.size(), 2u);
+    ASSERT_EQ(OpsOf(since), (std::vector<Op>{Op::StopEffect, Op::PauseMusic}));
     EXPECT_EQ(since[0].id, ids.back());
-    EXPECT_EQ(since[1].op, Op::PauseMusic);
     EXPECT_EQ(since[1].id, 0u);
     EXPECT_TRUE(since[1].path.empty());
     // Asking from the very start gives no more than what is still kept.
@@ -195,12 +195,13 @@
     audio().resumeMusic();
     EXPECT_FALSE(audio().isMusicPlaying());
 
-    EXPECT_EQ(ops(), (std::vector<Op>{Op::PlayMusic, Op::PauseMusic, Op::ResumeMusic, Op::StopMusic,
-                                      Op::ResumeMusic}));
-    EXPECT_FALSE(audio().calls()[0].loop);
+    const std::vector<AudioEngine::Call> calls = audio().calls();
+    ASSERT_EQ(OpsOf(calls), (std::vector<Op>{Op::PlayMusic, Op::PauseMusic, Op::ResumeMusic,
+                                             Op::StopMusic, Op::ResumeMusic}));
+    EXPECT_FALSE(calls[0].loop);
     // The argument of stopMusic ends up in the release field of its entry, which is the fourth
     // one.
-    EXPECT_TRUE(audio().calls()[3].release);
+    EXPECT_TRUE(calls[3].release);
 }
 
 TEST_F(AudioEngineTest, VolumesAreClampedAndRecorded) {
@@ -209,11 +210,13 @@
     EXPECT_EQ(audio().getMusicVolume(), 1.0f);
     EXPECT_EQ(audio().getEffectsVolume(), 0.0f);
     audio().setEffectsVolume(0.25f);
-    ASSERT_EQ(ops(), (std::vector<Op>{Op::SetMusicVolume, Op::SetEffectsVolume, Op::SetEffectsVolume}));
+    const std::vector<AudioEngine::Call> calls = audio().calls();
+    ASSERT_EQ(OpsOf(calls),
+              (std::vector<Op>{Op::SetMusicVolume, Op::SetEffectsVolume, Op::SetEffectsVolume}));
     // The record holds the volume after clamping, 1.0 for the requested 1.5. The values compared
     // here are exact in binary, so plain equality works.
-    EXPECT_EQ(audio().calls()[0].volume, 1.0f);
-    EXPECT_EQ(audio().calls()[2].volume, 0.25f);
+    EXPECT_EQ(calls[0].volume, 1.0f);
+    EXPECT_EQ(calls[2].volume, 0.25f);
 }
 
 TEST_F(AudioEngineTest, EffectControlsAreRecordedWithTheirIds) {
@@ -224,12 +227,14 @@
     audio().pauseAllEffects();
     audio().resumeAllEffects();
     audio().stopAllEffects();
-    EXPECT_EQ(ops(), (std::vector<Op>{Op::PlayEffect, Op::PauseEffect, Op::ResumeEffect, Op::StopEffect,
-                                      Op::PauseAllEffects, Op::ResumeAllEffects, Op::StopAllEffects}));
+    const std::vector<AudioEngine::Call> calls = audio().calls();
+    ASSERT_EQ(OpsOf(calls),
+              (std::vector<Op>{Op::PlayEffect, Op::PauseEffect, Op::ResumeEffect, Op::StopEffect,
+                               Op::PauseAllEffects, Op::ResumeAllEffects, Op::StopAllEffects}));
     // Entries 1 to 3 are the pause, resume and stop of this one effect. Entry 0 is the play
     // itself, and the entries after 3 address all effects at once, so their ids are not compared.
     for (int i = 1; i <= 3; ++i) {
-        EXPECT_EQ(audio().calls()[i].id, id);
+        EXPECT_EQ(calls[i].id, id);
     }
 }
 
